The OutputBuffer tests only use a file that accepts every write. The class promises more: the first failed write is kept, later writes are skipped, and finish() reports that failure. The conversions rely on this, because their loops do not check each call, so a full disk that went unnoticed would pass for a finished output. Please cover a disk that fills up at the very first write, partway through many small buffers, at the write that finish() itself causes, and while buffers larger than a decoding slice are going out. The existing checks stay as they are.

The test file in these cases is SlowFile, and its write() has one outcome: it sleeps for two milliseconds, takes the mutex, appends the bytes, counts the write and returns an empty Status, which means success. No test built on it can therefore see what OutputBuffer does when the disk refuses data. Both existing tests end in ASSERT_TRUE(output.finish()), so they pin down order and decoding, but say nothing about failure.

That gap matters because of how OutputBuffer is meant to be used. Its contract says that the first failed write is kept, that every later write is skipped, and that the caller asks finish() once. A conversion loop thus keeps reserving and committing after the disk is full, and the only sign of trouble is the Status at the end. If that Status were lost, or if a later write were still attempted after a refused one, the output could have a hole in it and pass for complete.

I want SlowFile to refuse writes on request instead of introducing a second fake file. The slowness is useful here: while a write sleeps, the filling thread runs ahead and buffers probably queue up behind the one that is about to be refused. Those queued buffers are exactly the ones that must be dropped. A fake that failed instantly would seldom have anything waiting, so it would be a weaker check of the skipping.

The switch is a member writesThatFit, with -1 meaning no limit. Since writes starts at 0 and only grows, it never equals -1, so the two existing tests see the same file as today. With a limit set, write() refuses once writes equals it. A refused write does not increase writes, so the condition stays true and any further attempt is refused too, as on a disk that stays full. Each refusal returns a NoSpace failure whose reason carries its number, and refusals counts them. If OutputBuffer ever reported a later failure instead of the first, the reason would show it.

The checks are the same for each case, so they go into one helper that takes the capacity, the number of lines and the limit. It appends "head\n", switches to decoding, and then commits whole CP932 lines through reserve and commit, as the neighbouring tests do. I avoid append for those lines, because decodeFromHere requires that buffers are cut only between characters, and I would have to check whether append always keeps a line in one buffer. The helper goes on filling after the refusal without looking at ok(), which is how a real loop behaves.

At the end the helper expects finish() to fail with kind NoSpace and reason "refusal 1", and ok() to be false. It then expects refusals to be exactly 1, which is the skipping itself: a second attempt on the file would make it 2. Finally the bytes in the file must be shorter than the full UTF-8 text and must be a prefix of it. The prefix check catches a buffer that reaches the file out of order or wrongly decoded before the refusal, and it holds whichever thread did the decoding.

Take capacity 24, 60 lines and a limit of 5. Lines 0 to 9 are 9 bytes each in CP932 and 15 in UTF-8, so two of them fit in a buffer and a third does not. With SlowFile as it stands there is no way to set a limit: all 955 bytes of UTF-8 arrive and finish() succeeds. With the limit, "head\n" and probably four buffers of two lines go through, which makes 125 bytes, and the next write is refused. The test does not state 125, because that number depends on how lines are grouped into writes, which is not what it is about.

For small buffers I use the limits 0, 1, 5 and 9. Zero refuses the undecoded head itself, and one refuses the first decoded buffer. The others fall in the middle. The existing test already expects more than 10 writes for the same head and the same 60 lines at this capacity, so each of these limits is certain to be reached. A limit that was never reached would make ASSERT_FALSE(status) fail, so such a case could not pass by accident.

A capacity of 4096 with the limit 1 covers a different moment. The 60 lines take 590 bytes of CP932, so no buffer fills and the lines are handed over only by the flush inside finish(). The head has been accepted by then, and the refusal meets the last write. This is the case where an implementation that checked for failure before its final wait would wrongly report success.

The last case uses buffers of 300 * 1024 bytes and 60000 lines, about 769,000 bytes of CP932, so at least three buffers follow the head. BackgroundWriter decodes in slices of 128 * 1024 bytes, so with a limit of 2 the refusal probably falls on the second slice of the first large buffer, and the rest of that buffer has to be dropped as well. If the filling thread decodes that buffer instead, the refusal falls on a later whole buffer and the same checks hold. I also include ports/status.h directly, since the tests now name FailureKind, Status and failure themselves.

@@ -1,5 +1,6 @@
 // Buffers reach the file in the order they were filled, decoded wherever the decoding happened
-// (on the writer's thread, or on the filling one while the writer is behind).
+// (on the writer's thread, or on the filling one while the writer is behind). The first write
+// that fails is the last one tried, and its failure is what the end reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,16 +11,22 @@
 
 #include "engine/job_files.h"
 #include "platform/codepage.h"
+#include "ports/status.h"
 
 namespace sorvek::testing {
 namespace {
 
-// A file that takes its time over every write, as a busy disk may.
+// A file that takes its time over every write, as a busy disk may, and that can be given room
+// for a number of writes only, as a disk that fills up.
 class SlowFile final : public WritableFile {
   public:
     Status write(const char* data, std::size_t n) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(mutex);
+        if (writes == writesThatFit) {
+            ++refusals;
+            return failure("refusal " + std::to_string(refusals), FailureKind::NoSpace);
+        }
         bytes.append(data, n);
         ++writes;
         return {};
@@ -30,7 +37,9 @@
 
     std::mutex mutex;
     std::string bytes;
-    int writes = 0;
+    int writes = 0;          // those that succeeded
+    int writesThatFit = -1;  // after so many every write is refused; -1: no limit
+    int refusals = 0;
 };
 
 TEST(OutputBuffer, BuffersBehindASlowFileReachItInOrderAndDecodedOnce) {
@@ -54,6 +63,41 @@
     }
     EXPECT_EQ(expected, file.bytes);
     EXPECT_GT(file.writes, 10);
+}
+
+// Writes a head and `lines` decoded lines to a file with room for `writesThatFit` writes, fewer
+// than they take: the file must be left alone after its first refusal, and that one reported.
+void expectStopsAtFirstRefusal(std::size_t capacity, int lines, int writesThatFit) {
+    SCOPED_TRACE("writes that fit: " + std::to_string(writesThatFit));
+    SlowFile file;
+    file.writesThatFit = writesThatFit;
+    std::string expected = "head\n";
+    {
+        OutputBuffer output(file, capacity);
+        output.append("head\n", 5);
+        output.decodeFromHere(Cp932Decoder::get());
+        // Filled to the end whatever became of the writes, as the conversions do.
+        for (int line = 0; line < lines; ++line) {
+            const std::string text = utf8ToCp932("ｶﾅ漢字 " + std::to_string(line)) + "\n";
+            text.copy(output.reserve(text.size()), text.size());
+            output.commit(text.size());
+            expected += cp932ToUtf8(text);
+        }
+        const Status status = output.finish();
+        ASSERT_FALSE(status);
+        EXPECT_EQ(FailureKind::NoSpace, status.error().kind);
+        EXPECT_EQ("refusal 1", status.error().reason);
+        EXPECT_FALSE(output.ok());
+    }
+    EXPECT_EQ(1, file.refusals);
+    EXPECT_LT(file.bytes.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(file.bytes));
+}
+
+TEST(OutputBuffer, NothingIsWrittenAfterTheFirstRefusalWhichFinishReports) {
+    for (const int writesThatFit : {0, 1, 5, 9}) expectStopsAtFirstRefusal(24, 60, writesThatFit);
+    // Lines that fill no buffer: the refused write is the one `finish` brings about.
+    expectStopsAtFirstRefusal(4096, 60, 1);
 }
 
 // Buffers far larger than the writer's decoding slices: lines of every length, pairs at every
@@ -87,5 +131,11 @@
         << "first difference at byte " << differ.first - expected.begin();
 }
 
+// Room for the head and one write more, while each buffer is larger than a decoding slice: what
+// is left of a buffer after a refused slice is dropped like the buffers behind it.
+TEST(OutputBuffer, ARefusalWithinLargeBuffersStopsTheOutput) {
+    expectStopsAtFirstRefusal(300 * 1024, 60000, 2);
+}
+
 }  // namespace
 }  // namespace sorvek::testing
